When the quick-phrase dialog or one of its rows cannot create a child control, initialization answers 0 but keeps the children it had already made. They stay in the control tree, and the control still points to them. A failed dialog can therefore look half usable, and a second initialization adds new children beside the old ones. Initialization should be all or nothing for both controls: after an answer of 0, the control has no children and holds no pointers to any. A successful initialization must give the same result as today.

Both OnInitialize functions build their children one after another. Each child is made, handed to AdoptChild, stored in a field and tested. Every failure test ends in a plain return 0, and nothing undoes the steps that succeeded before it. The comment above the dialog's function even says that the first failure leaves the children adopted so far in the tree. So the answer 0 says only that something is missing, and the control is left in whatever state the failing step happened to find.

The row shows this on a small scale. Suppose the highlight and the text label are made, and the Create call for the second label then fails. Under the present lines the row answers 0 with two children in its tree, m_pHighlight and m_pText set, and m_pSecond null. If the same row object is initialized again and everything succeeds, it adds three more children, so it holds five instead of three. The fields then point to the new ones, while the old highlight and the old text label stay in the tree with no field pointing to them.

The dialog has the same problem with more children. Take the case where the "Emote.MoveBack" resource cannot be loaded. The background and the four buttons do not need it, so they are made and adopted first. Row 0 then fails because its highlight cannot be made, and the dialog answers 0 with five children and five live pointers. A later successful attempt adds the full set of fourteen beside them, which makes nineteen. With the new behaviour the failed attempt leaves no children and only null pointers, and the later attempt ends with fourteen.

How often this matters depends on the owner of the dialog. AdoptChild deletes a child that its parent refuses, so an owner that goes through AdoptChild probably never meets the half-built dialog. AppendChild is public, however, and an owner that keeps the object after a refusal can still call the accessors or try again. The functions already report the failure, so it is reasonable that they also leave a state that matches the report.

My approach is a small local lambda named fail at the top of each function. It sets the child fields back to null, destroys the children and returns 0, and each failing test returns its result. A lambda inside the member function can reach the private fields, so the class declarations stay as they are. A private cleanup method would read just as well, but it would need a declaration in the header, and the cleanup is of no use outside these two functions.

I also consider keeping every child in a local unique_ptr and adopting them all at the end. That does not remove the problem, because adoption can itself fail: AppendChild runs the child's own OnInitialize, and this is where a row makes its labels. There would still be a moment with some children adopted and one refused. The layout also reads the height of m_pDialect while the rows are being placed, so the present order of construction is worth keeping.

The order inside the cleanup matters. The fields are cleared first and the children are destroyed afterwards. Removing a control may run hooks such as OnDetach or a mouse-leave notification, and I would have to check the base class to know which ones. With the fields already null I do not need to know, because OnSized and the row's OnMouseLeave test their pointers before using them. The reverse order would leave a short time in which a field points to a control that is already deleted.

For the removal I use RemoveAllChildren with its destroy argument set to 1, rather than naming each child. It covers the dialog's background, buttons and rows in one call and does not depend on which step failed. The child that failed is not a concern here, because it is not in the tree: either its local unique_ptr still owns it, or AdoptChild has already deleted it and answered null. One consequence is that a child which somebody else appended before initialization would be destroyed too. That is probably not done with this dialog, and a control that fails to initialize is not a sensible home for such a child anyway.

The first test in each function runs before anything has been adopted, so a plain return 0 would be enough there. I still send it through the same cleanup. Clearing null fields and removing no children costs nothing, and the rule stays simple: no failure path in these functions returns 0 directly. If someone later puts another child in front, that path is already right. The dialog's cleanup also clears m_pHovered, because that pointer refers to a row and must not outlive the rows.

On success nothing changes. The children are created with the same names, resources, sizes and positions, and the function still ends in return 1. Callers that only look at the answer also see what they see today, since a failure is still 0. The visible difference is limited to the state after a failure, where the accessors for the background, the buttons and the rows answer null and the child count is zero.

Two comments describe the old behaviour and have to follow. The one above the dialog's OnInitialize must no longer say that the adopted children stay in the tree. The one above OnSized explains its null tests with an initialization that stopped part way; the tests are still needed, but the reason becomes that a failed initialization has set the fields back to null. I also state the all-or-nothing rule once in the overview at the top, since it holds for both classes.

A test should make one resource unavailable at a time and check the state as well as the answer. For a missing "Emote.MoveBack", it should expect 0 from OnInitialize, a child count of zero, and null from GetBackground, the button accessors and GetRow(0). It should then restore the resource, initialize the same object again and expect fourteen children, which catches leftovers from the first attempt. Calling OnSized between the two attempts would confirm that a failed dialog can still be resized without touching a deleted child.

@@ -30,6 +30,9 @@
 // rows have the dialog as receiver, so their events meet in OnEvent, which pages, switches tables,
 // or reports a pressed row as table and index. LoadPhrases does not redraw the rows, so ShowPage
 // has to follow it before new phrases are seen.
+// OnInitialize of the dialog and of a row is all or nothing: when a child cannot be made, the
+// children made before it are destroyed and the fields that pointed to them are null again, so an
+// answer of 0 leaves an empty control and not a partly built one.
 constexpr int kRowTextLimit = 26;
 constexpr int kRowWidth = 180;
 constexpr int kRowHeight = 14;
@@ -121,28 +124,38 @@
 
 int uiEmoteLabel::OnInitialize(int w, int h)
 {
+    // Every failure below returns through here. The fields are cleared before the children go, so
+    // that a hook running during the removal finds null and not a deleted label.
+    const auto fail = [this] {
+        m_pHighlight = nullptr;
+        m_pText = nullptr;
+        m_pSecond = nullptr;
+        (void)RemoveAllChildren(1);
+        return 0;
+    };
+
     auto highlight = std::make_unique<GUI>();
-    if (!highlight->FromAnimation("文本背景", "Emote.MoveBack", 0, 0, this, 0)) return 0;
+    if (!highlight->FromAnimation("文本背景", "Emote.MoveBack", 0, 0, this, 0)) return fail();
     highlight->Show(0);
     // Like the two labels below, disabled so that the mouse meets the row itself: the dialog
     // recognises a row by comparing the event's sender with m_pRows.
     highlight->Enable(0);
     highlight->SetFitToControl(1);
     m_pHighlight = AdoptChild(this, std::move(highlight), 0, 0);
-    if (!m_pHighlight) return 0;
+    if (!m_pHighlight) return fail();
 
     auto text = std::make_unique<uiTextCtrl>();
-    if (!text->Create("文本层", w, h, nullptr, 0)) return 0;
+    if (!text->Create("文本层", w, h, nullptr, 0)) return fail();
     text->Enable(0);
     m_pText = AdoptChild(this, std::move(text), 0, 0);
-    if (!m_pText) return 0;
+    if (!m_pText) return fail();
 
     auto second = std::make_unique<uiTextCtrl>();
-    if (!second->Create("文本层", 0, 14, nullptr, 0)) return 0;
+    if (!second->Create("文本层", 0, 14, nullptr, 0)) return fail();
     second->SetTextColor(0xffff0000);
     second->Enable(0);
     m_pSecond = AdoptChild(this, std::move(second), 50, 5);
-    if (!m_pSecond) return 0;
+    if (!m_pSecond) return fail();
     m_nFont = 0;
     return 1;
 }
@@ -173,14 +186,29 @@
 uiEmoteDlg::~uiEmoteDlg() = default;
 
 // The given size is ignored; the dialog sizes itself from its children. The first failure returns
-// at once and leaves the children adopted so far in the tree.
+// at once and takes the children adopted so far out of the tree again, so that a second attempt
+// starts from an empty dialog and does not add a second set beside the first.
 int uiEmoteDlg::OnInitialize(int, int)
 {
+    // Every failure below returns through here. As in a row, the fields are cleared before the
+    // children they point to are destroyed.
+    const auto fail = [this] {
+        m_pEmoteBack = nullptr;
+        m_pPrev = nullptr;
+        m_pNext = nullptr;
+        m_pDialect = nullptr;
+        m_pMandarin = nullptr;
+        for (uiEmoteLabel*& row : m_pRows) row = nullptr;
+        m_pHovered = nullptr;
+        (void)RemoveAllChildren(1);
+        return 0;
+    };
+
     auto back = std::make_unique<uiStyleCtrl>();
-    if (!back->FromAnimation("Emote背景", "Emote.Back", 0, 0, nullptr, 0)) return 0;
+    if (!back->FromAnimation("Emote背景", "Emote.Back", 0, 0, nullptr, 0)) return fail();
     back->Enable(0);
     m_pEmoteBack = AdoptChild(this, std::move(back), 0, 0);
-    if (!m_pEmoteBack) return 0;
+    if (!m_pEmoteBack) return fail();
     m_pEmoteBack->SetSize(kRowWidth, kBackHeight);
 
     struct ButtonPart {
@@ -196,9 +224,9 @@
     };
     for (const ButtonPart& part : buttons) {
         auto button = std::make_unique<uiButton>();
-        if (!button->FromAnimation(part.name, part.resource, this)) return 0;
+        if (!button->FromAnimation(part.name, part.resource, this)) return fail();
         *part.field = AdoptChild(this, std::move(button), 0, 0);
-        if (!*part.field) return 0;
+        if (!*part.field) return fail();
     }
     m_pMandarin->SetPosition(m_pDialect->GetWidth(), 0);
     // Both table buttons stay hidden until LoadPhrases finds phrases for them.
@@ -209,11 +237,11 @@
 
     for (int i = 0; i < kPhraseRows; ++i) {
         auto row = std::make_unique<uiEmoteLabel>();
-        if (!row->Create("俏皮话", kRowWidth, kRowHeight, this, 0)) return 0;
+        if (!row->Create("俏皮话", kRowWidth, kRowHeight, this, 0)) return fail();
         // Rows are 14 high at a pitch of 20, leaving gaps of 6. The ninth starts 164 below the
         // dialect button and ends at 178, within the 200 of the background's height.
         m_pRows[i] = AdoptChild(this, std::move(row), 4, m_pDialect->GetHeight() + 4 + 20 * i);
-        if (!m_pRows[i]) return 0;
+        if (!m_pRows[i]) return fail();
         m_pRows[i]->Show(0);
         m_pRows[i]->GetTextLabel()->SetTextColor(0xff000000);
     }
@@ -221,8 +249,8 @@
     return 1;
 }
 
-// The null tests let this run before OnInitialize has made the children, or after it stopped part
-// way.
+// The null tests let this run before OnInitialize has made the children, or after it has failed and
+// set the fields back to null.
 void uiEmoteDlg::OnSized(int w, int h)
 {
     if (m_pEmoteBack && m_pMandarin) m_pEmoteBack->SetPosition(0, m_pMandarin->GetHeight());
